In the layer-2 fuzz target, the LACP passes' inner dumps are always set up to succeed: the replay opens a handle and closes each dump with an end message that reports no error. The library's handling of a failed master dump is therefore hardly exercised. Let the first input byte also decide how these inner dumps go: answered in full, no handle, refused with an error, or ended with an error after the messages. It should also say how many handles are answered in full before the failure starts. A first byte from 0 to 3 must keep its present meaning.

The LACP passes are fed link messages, and the library's callbacks for them open a route-netlink handle of their own to dump the master. The target supplies that handle through `replay_open`, which makes a socket pair and queues the input's messages twice, once for sequence number 1 and once for 2. Each round finishes with an `NLMSG_DONE` message whose body is a zero int, and then the function returns 0.

As a result, the replay itself never chooses to fail. It returns -1 only when `socketpair` fails, which an input does not control, and the end message it adds always says that the dump went well. How the callbacks behave after a failed open or a failed dump is the kind of path where a half-filled record could be left behind, so this target should steer into it deliberately.

There are two ways to a failure today: the input can itself contain a message of type `NLMSG_ERROR`, or one of type `NLMSG_DONE` with a negative result, which the replay would pass on. That is a weak substitute. The mutator has to build the message by chance, the outer passes receive it as well, and it fails the dump at the same point for every handle. It also does nothing for the case where no handle opens.

The natural place for the choice is the first byte. Only `data[0] % 4` is used, so bits 2 to 7 are ignored. Bits 2 and 3 can select one of four outcomes, and bits 4 to 7 can hold a count from 0 to 15. The alternative is `% 5` or more, with a separate pass for each failure, but that would give a different callback to many inputs already saved in a corpus. Taking another byte from the front would shift the messages of every saved input, which is worse.

The four outcomes are a small enum, `Replay`, whose values match the two bits, so the cast from `first / 4 % 4` always gives a named value. `Whole` is 0 on purpose: a first byte of 0 to 3 has those bits clear and behaves as it does now. `NoHandle` makes the open fail, `Refused` sends an `NLMSG_ERROR` message in place of the dump, and `Broken` sends the messages and then an end message that carries an error.

The count matters because a failure from the very first handle covers only the simplest case. If some handles answer in full and a later one fails, the callbacks have already stored something when the error arrives. I keep one counter for the whole input rather than one per pass. The passes run one after another, so a small count places the first failure in an early pass and a larger one can move it to a later pass, provided that the input causes enough opens.

For `NoHandle`, returning -1 alone is not quite enough. If a caller closes the handle even after a failed open, it would read whatever its own variable held. I therefore clear the handle and set `fd` to -1 before returning, and set `errno` to `EMFILE`, a believable reason for a failed open. A close on such a handle then touches no real descriptor, so the failure that the fuzzer sees comes from the library and not from the replay.

Both error replies use `-EINVAL`. I avoid `EINTR` because it invites a retry, and the replay answers only sequence numbers 1 and 2 on a handle. A third dump would wait on a socket whose peer is still open. Whether any callback retries at all still has to be checked, but `EINVAL` gives it no reason to. The refusal is sent for both sequence numbers, just as the messages are, so a second dump on the same handle also gets an answer.

The end message and the refusal are the same thing to build: a header, a body and a send that does not wait. A small template, `send_reply`, does this for both. The end message is still 20 bytes, and with a `nlmsgerr` body the refusal is 36 bytes, namely the 16-byte header, the 4-byte error and the 16-byte copy of a request header. The send keeps `MSG_DONTWAIT`, because the queue is filled on the thread that later reads it. That flag also means that a full queue drops a datagram, which is equally true now and which I leave alone.

Take a first byte of 0x17, which is 23. At present `23 % 4` is 3, so the LACP passes run and the replay answers each open in full. Under the new rules the pass is still 3, `23 / 4 % 4` is 1, which is `NoHandle`, and `23 / 16` is 1. The first open is answered in full, and the second and all later ones return -1. With 0x0F, which is 15, the pass is again 3, the outcome is `Broken` and the count is 0, so from the first handle on each round of messages ends with -22 on Linux instead of 0.

Saved inputs are affected in a limited way. The other three callbacks do not use the new values, so their inputs run as before whatever the upper bits are. An LACP input changes only if bit 2 or bit 3 of its first byte is set; 0x13, for example, has a count of 1 but the outcome `Whole`, so it behaves as it does now. Both values are assigned right beside `g_msgs_len` for each LACP input, so nothing carries over from the input before.

As a check, I would keep a few seeds with the same member messages and the first bytes 0x03, 0x07, 0x0B, 0x0F and 0x17. They cover the present behaviour, the three failures from the first handle, and a failure after one good handle. Each should finish without a sanitizer report and without hanging. The comment at the top describes the input format, so it has to explain the new bits, and the one above `replay_open` has to stop promising that the messages always arrive.

@@ -1,7 +1,9 @@
 // libFuzzer target: the layer-2 dump callbacks on a reply's messages. The
-// first byte picks the callback (VLAN dump, port-channel trunks and their
-// members, bridge FDB, the LACP passes); the rest are the messages. The
-// LACP passes' inner dumps replay the same messages. Interface indexes 1 to
+// first byte's bits 0 and 1 pick the callback (VLAN dump, port-channel
+// trunks and their members, bridge FDB, the LACP passes); the bytes after
+// it are the messages. The LACP passes' inner dumps replay the same
+// messages: bits 2 and 3 pick how such a dump goes (see Replay), bits 4 to
+// 7 how many handles are answered in full first. Interface indexes 1 to
 // 10 name switch ports, others no device (the callbacks then fall back on
 // the message's own name), so no device of the host is asked for.
 #include "KRTinfo_object.h"
@@ -39,15 +41,54 @@
 }
 
 namespace {
+/* How an inner dump goes; the values are those of bits 2 and 3 of the input's first byte. */
+enum class Replay : uint8_t {
+    Whole = 0,    /* the messages, then an end without error */
+    NoHandle = 1, /* the handle does not open */
+    Refused = 2,  /* an error message in place of the dump */
+    Broken = 3,   /* the messages, then an end that carries an error */
+};
+
 // Borrowed from the current input, so it must be set again before any pass that can reach
 // replay_open().
 const uint8_t *g_msgs = nullptr;
 size_t g_msgs_len = 0;
 std::vector<int> g_peers; /* closed after each input */
+Replay g_replay = Replay::Whole;
+unsigned g_whole_opens = 0; /* handles still answered in full before g_replay applies */
 
-/* A handle whose dumps answer with the input's messages, then the end. */
+/* The outcome for the handle that is being opened. */
+Replay next_replay()
+{
+    if (g_whole_opens == 0)
+        return g_replay;
+    --g_whole_opens;
+    return Replay::Whole;
+}
+
+/* Sends one message of `type` with `body`, as part of the answer to dump `seq`. Like the sends of
+ * the input's messages, it must not wait for room. */
+template <class Body> void send_reply(int fd, uint16_t type, uint32_t seq, const Body &body)
+{
+    const nlmsghdr hdr{NLMSG_LENGTH(sizeof(Body)), type, 0, seq, 0};
+    char buf[NLMSG_LENGTH(sizeof(Body))] = {};
+    std::memcpy(buf, &hdr, sizeof hdr);
+    std::memcpy(buf + NLMSG_HDRLEN, &body, sizeof body);
+    send(fd, buf, sizeof buf, MSG_DONTWAIT);
+}
+
+/* A handle whose dumps answer as next_replay() says: with the input's messages and the end, or
+ * with an error. -1 when it says that no handle opens. */
 int replay_open(rtnl_handle *rth, unsigned)
 {
+    const Replay replay = next_replay();
+    if (replay == Replay::NoHandle) {
+        // No descriptor, so that closing the handle all the same hits none that is in use.
+        *rth = rtnl_handle{};
+        rth->fd = -1;
+        errno = EMFILE;
+        return -1;
+    }
     int sv[2];
     // Datagrams keep message boundaries: one send is one receive, as on a netlink socket.
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -58,6 +99,13 @@
     // first two dumps 1 and 2. The replies carry the same values, since it skips those that do not
     // match.
     for (uint32_t seq = 1; seq <= 2; ++seq) {
+        if (replay == Replay::Refused) {
+            nlmsgerr refusal{};
+            refusal.error = -EINVAL;
+            refusal.msg.nlmsg_seq = seq;
+            send_reply(sv[1], NLMSG_ERROR, seq, refusal);
+            continue;
+        }
         krt_fuzz::for_each_msg(g_msgs, g_msgs_len, [&](nlmsghdr *n) {
             n->nlmsg_seq = seq;
             n->nlmsg_pid = 0;
@@ -65,12 +113,10 @@
             // waited for room would never return.
             send(sv[1], n, n->nlmsg_len, MSG_DONTWAIT);
         });
-        // The end message is 20 bytes: the 16-byte header and a zero int, which libnetlink reads
-        // as a dump without error.
-        nlmsghdr done{NLMSG_LENGTH(4), NLMSG_DONE, 0, seq, 0};
-        char buf[NLMSG_LENGTH(4)] = {};
-        std::memcpy(buf, &done, sizeof done);
-        send(sv[1], buf, sizeof buf, MSG_DONTWAIT);
+        // The end message is 20 bytes: the 16-byte header and an int, which libnetlink reads as
+        // the dump's result: zero for no error, else a negative errno.
+        const int result = replay == Replay::Broken ? -EINVAL : 0;
+        send_reply(sv[1], NLMSG_DONE, seq, result);
     }
     // Kept open because a request sent on the handle would fail once its peer had closed.
     g_peers.push_back(sv[1]);
@@ -82,7 +128,8 @@
 {
     if (size < 1)
         return 0;
-    const unsigned which = data[0] % 4;
+    const unsigned first = data[0];
+    const unsigned which = first % 4;
     ++data;
     --size;
     KRTinfo_err_t err{};
@@ -119,6 +166,10 @@
         char *trunks = lacp.data() + 226 + 130, *ports = lacp.data() + 226 + 13, *params = lacp.data() + 13;
         g_msgs = data;
         g_msgs_len = size;
+        // One count for all the passes below, so a larger one moves the first failure to a later
+        // message or pass.
+        g_replay = static_cast<Replay>(first / 4 % 4);
+        g_whole_opens = first / 16;
         krt::lacp::set_rtnl_open(replay_open);
         krt_fuzz::for_each_msg(data, size, [&](nlmsghdr *n) { krt::lacp::filter_trunks(n, trunks); });
         krt_fuzz::for_each_msg(data, size, [&](nlmsghdr *n) { krt::lacp::filter_slaves(n, trunks); });
